The artifact size guard tests check an unreadable entry only as the sole problem in a run. Nothing says what happens when an unreadable entry meets the guard's other rules: which error is reported when one entry cannot be inspected and another takes the total over the limit, or whether an unreadable staged input matters. Callers pass these errors on as fixed codes and messages, so the choice should be pinned down. Please cover both orders of the two failures, a total already at the limit, the staged input and a page inside a subdirectory, and describe the rule in the file's opening comment.

The guard can end in a few ways, and two of them matter here. It throws resourceLimitExceeded with "OCR artifacts exceed size limit" when the total is too large, and localRuntimeFailed with "Failed to inspect OCR artifact" when an entry's metadata cannot be read. The present inspection tests each set up one entry, result.json or the pages directory, make its metadata fail and expect the second error. In that setup no other problem competes with the fault, so the tests say nothing about which error wins.

That choice is visible outside the guard. HelperError carries a fixed code and message up to the entry point unchanged, and FailurePayload copies both into the line printed on failure. If a later rewrite of the walk remembered a metadata failure and reported it only at the end, a run holding an oversized file as well would report a different code. The single-fault tests would still pass, because the remembered failure would be the only one they could see.

The rule itself follows from what the program already promises. The declaration of assertArtifactSize says it throws as soon as the total passes kMaxArtifactBytes, and enumerate says that a visitor which throws ends the walk. An inspection failure is probably thrown from the same visitor. So the first problem met in walk order decides the error, and the entries after it are never examined.

I want that pinned down from both sides. In the first case a.png is kLimit + 1 bytes and b.png has failing metadata. The expected outcome is the size error, with a metadata count of 0 for b.png. In the second case the roles are swapped: a.png is unreadable and b.png is kLimit + 1 bytes. Now the inspection error is expected, and b.png has the count of 0. One order alone would also be satisfied by a guard that always prefers one kind of error, so the pair is what proves that position decides.

In figures, kMaxArtifactBytes is 1,073,741,824, so kLimit + 1 has to mean 1,073,741,825 bytes for these cases to work. With a.png at that size the total crosses the limit on the first entry, and b.png's fault is never reached. With the swap, a.png fails before any bytes are added, and b.png's size never enters the total. Today the nearest case is result.json holding "{}" with failing metadata. It gives the inspection error whichever way a guard ranks the two.

A third case sits on the boundary between the two. If a.png is exactly kLimit bytes, the total is allowed, because the limits are inclusive. An unreadable b.png after it must still give the inspection error. This rules out a guard that treats a full total as a reason to stop looking, and one that reports the size error for an entry whose size it never learned.

The staged input needs its own case. The existing check that the metadata count for in.pdf is 0 shows that the file is not examined, but it does not state the consequence: an unreadable staged input must not fail the run. I give in.pdf a fault, put result.json at exactly kLimit beside it and pass in.pdf as the excluded path. The check has to pass, and the count has to stay at 0.

A passing check with an injected fault is weak evidence if the fault never took hold. So the same test then asks again with kPdf as the excluded path. That path lies outside the artifacts directory, so in.pdf becomes an ordinary artifact and its fault must now give the inspection error. The two calls differ only in the excluded path, which makes the exclusion the only explanation for the first result.

The last case is a fault below the top level. The present tests make result.json and the pages directory itself fail, and both are direct children of the artifacts directory. A rendered page is the more likely thing to go missing during a real run, so I use two files under pages and make page-0002.png unreadable. Page-0001.png must be examined once, and the whole check must still fail. Passing over the unreadable page would let an unknown number of bytes through.

Several of these cases need the same expectation, and the present lines spell it out in full twice, with the lambda, the code and the message. I add a fixture helper, notInspected, shaped like tooLarge: it takes the excluded path, defaults to kPdf and wraps throwsHelperError. The two existing assertions then use it. They keep the same call, code and message, so they are no looser than before. The enumeration failure stays as it is, since it has a message of its own.

The order cases depend on the order in which the fake yields entries. InMemoryFileSystem lists children in creation order, and I create a.png before b.png, so creation order and name order agree. The cases therefore keep their meaning if the fake ever sorts by name. I leave out any expectation about whether a directory is visited before its contents, because "depth first" does not settle that. For the same reason the subdirectory case asserts nothing about the count for pages.

The opening comment also has to change. It says that a failure to read an entry's metadata gives localRuntimeFailed, which is too broad once the unreadable staged input is covered. It should except the entries that are left out and say that the first failing entry in the walk decides the error. No other file is involved: failMetadata, addFileOfSize and count are already in the fake, and the guard itself should need no change.

@@ -4,8 +4,9 @@
  * resourceLimitExceeded is thrown as soon as the total goes over 2^30 bytes; a total of exactly
  * the limit passes. Hidden entries and the staged input, matched by its full path after "." and
  * ".." are resolved, are neither counted nor examined. A failure to enumerate the directory or to
- * read an entry's metadata gives localRuntimeFailed. The fake's call counts show that each visible
- * entry is examined once and that the walk stops early.
+ * read an entry's metadata gives localRuntimeFailed, unless the entry is one of those left out.
+ * When several entries would fail the check, the first one the walk meets decides the error. The
+ * fake's call counts show that each visible entry is examined once and that the walk stops early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
   // By default the harness's kPdf is the path left out of the total.
   void check(const std::string& excluding = kPdf) { runner.assertArtifactSize(kArtifacts, excluding); }
+
+  // The failure for an entry whose metadata cannot be read.
+  ::testing::AssertionResult notInspected(const std::string& excluding = kPdf) {
+    return throwsHelperError([&] { check(excluding); }, HelperErrorCode::localRuntimeFailed,
+                             "Failed to inspect OCR artifact");
+  }
 
   ::testing::AssertionResult tooLarge(const std::string& excluding = kPdf) {
     return throwsHelperError([&] { check(excluding); }, HelperErrorCode::resourceLimitExceeded,
@@ -67,6 +74,17 @@
   EXPECT_EQ(fs.count(FsOp::metadata, artifact("in.pdf")), 0u);
 }
 
+TEST_F(ArtifactSizeGuard, StagedInputThatCannotBeInspectedIsNoFailure) {
+  fs.addFileOfSize(artifact("in.pdf"), 1);
+  fs.failMetadata(artifact("in.pdf"));
+  fs.addFileOfSize(artifact("result.json"), kLimit);
+  // The staged input is left out without its metadata being read, so its fault never shows.
+  check(artifact("in.pdf"));
+  EXPECT_EQ(fs.count(FsOp::metadata, artifact("in.pdf")), 0u);
+  // With another path left out, in.pdf is an ordinary artifact and the same fault does show.
+  EXPECT_TRUE(notInspected(kPdf));
+}
+
 TEST_F(ArtifactSizeGuard, StagedInputIsRecognisedThroughDotComponents) {
   fs.addFileOfSize(artifact("in.pdf"), 2 * kLimit);
   // "/work/./art/sub/../in.pdf" names the same file as artifact("in.pdf") only once "." and ".."
@@ -123,6 +141,33 @@
   EXPECT_EQ(fs.count(FsOp::metadata, artifact("c.png")), 0u);
 }
 
+TEST_F(ArtifactSizeGuard, LimitCrossedBeforeAnUnreadableEntryIsReportedAsTooLarge) {
+  // a.png takes the total over the limit, so the walk ends before b.png's fault is met.
+  fs.addFileOfSize(artifact("a.png"), kLimit + 1);
+  fs.addFileOfSize(artifact("b.png"), 1);
+  fs.failMetadata(artifact("b.png"));
+  EXPECT_TRUE(tooLarge());
+  EXPECT_EQ(fs.count(FsOp::metadata, artifact("b.png")), 0u);
+}
+
+TEST_F(ArtifactSizeGuard, UnreadableEntryBeforeAnOversizedOneIsReportedAsNotInspected) {
+  // The same two problems the other way round: a.png's fault is met first, and b.png, which alone
+  // is over the limit, is never examined.
+  fs.addFileOfSize(artifact("a.png"), 1);
+  fs.failMetadata(artifact("a.png"));
+  fs.addFileOfSize(artifact("b.png"), kLimit + 1);
+  EXPECT_TRUE(notInspected());
+  EXPECT_EQ(fs.count(FsOp::metadata, artifact("b.png")), 0u);
+}
+
+TEST_F(ArtifactSizeGuard, UnreadableEntryAfterATotalAtTheLimitIsReportedAsNotInspected) {
+  // a.png reaches exactly kLimit, which is allowed, so the walk goes on and meets b.png's fault.
+  fs.addFileOfSize(artifact("a.png"), kLimit);
+  fs.addFileOfSize(artifact("b.png"), 1);
+  fs.failMetadata(artifact("b.png"));
+  EXPECT_TRUE(notInspected());
+}
+
 TEST_F(ArtifactSizeGuard, WalkThatCannotStartFailsToEnumerate) {
   // A walk whose root cannot be enumerated fails with a message of its own.
   fs.failEnumerate(kArtifacts);
@@ -133,14 +178,23 @@
   fs.addFile(artifact("result.json"), "{}");
   // An entry whose metadata cannot be read fails the whole check rather than being skipped.
   fs.failMetadata(artifact("result.json"));
-  EXPECT_TRUE(throwsHelperError([&] { check(); }, HelperErrorCode::localRuntimeFailed, "Failed to inspect OCR artifact"));
+  EXPECT_TRUE(notInspected());
 }
 
 TEST_F(ArtifactSizeGuard, InspectionFailureOfADirectoryAlsoFails) {
   fs.addDirectory(artifact("pages"));
   // Directories have their metadata read too, so a failure on one also fails.
   fs.failMetadata(artifact("pages"));
-  EXPECT_TRUE(throwsHelperError([&] { check(); }, HelperErrorCode::localRuntimeFailed, "Failed to inspect OCR artifact"));
+  EXPECT_TRUE(notInspected());
+}
+
+TEST_F(ArtifactSizeGuard, InspectionFailureInsideASubdirectoryAlsoFails) {
+  fs.addFile(artifact("pages/page-0001.png"), "png");
+  fs.addFile(artifact("pages/page-0002.png"), "png");
+  // The first page is examined as usual; the fault of the second still fails the whole check.
+  fs.failMetadata(artifact("pages/page-0002.png"));
+  EXPECT_TRUE(notInspected());
+  EXPECT_EQ(fs.count(FsOp::metadata, artifact("pages/page-0001.png")), 1u);
 }
 
 TEST_F(ArtifactSizeGuard, EntryThatIsNotARegularFileIsSkipped) {
